When a run folder is written, an existing atp.dat is read whole into memory just to learn whether it differs from the new listing. If that name leads to a device that never ends, the write never finishes and memory grows without limit. A pipe is taken for an empty listing, or fails with a read error when its writer has sent nothing yet. Checking the earlier listing should take bounded memory whatever is there. A device or a pipe should count as another listing: refused with a message that says what it is, or replaced when overwriting is allowed.

Before it touches anything, writeFolder has one question about atp.dat: is there none, is it already the listing I am about to write, or is it something else? Today it answers by calling readFileAt, which appends every piece it reads to a std::string, and by comparing that string with `listing`. The content of the earlier file serves no other purpose there. Only the result of the comparison and the fact that a file exists are used.

That is more than the question needs, and it goes wrong when the name does not lead to an ordinary file. The open follows links and passes O_NONBLOCK, so a link to a device or a named pipe opens without complaint. Nothing checks what was opened. The loop ends only when read gives 0 or an error, and a device such as /dev/zero gives neither, so `bytes` grows until an allocation fails. The catch in writeFolder takes only RunFailure, so an allocation failure would not become a FolderWrite either.

A pipe goes wrong more quietly. Without a writer, a nonblocking read gives 0 at once, and the earlier listing looks like an existing file with no bytes. The caller is then told that atp.dat holds another listing, which is misleading, because a pipe holds none. With a writer that has sent nothing yet, the same read fails with EAGAIN and the outcome is Failed with a "cannot read" message. The answer therefore depends on whether some other process has the pipe open.

I want the helper to answer the question itself instead of handing back bytes. An enum with four values fits: nothing there, the same bytes, other bytes, or a device or pipe. An fstat on the open descriptor tells the last case apart before the first read, and sys/stat.h is already included. Asking the descriptor rather than the name means that the file I classify is the one I would read, even if the name is changed in between.

For an ordinary file I compare each piece with the matching part of `listing` as it arrives. The first piece that differs, or that runs past the end of `listing`, settles the answer, and the file is closed there. At the end of the file, the answer is "same" only if as many bytes matched as `listing` holds, so an earlier file cut short is still seen as different. Memory stays at the one 64 KiB buffer. Capping the size of the string would also bound it, but it would need an arbitrary limit, and it would still read from a pipe.

I could compare st_size with listing.size() first and skip reading when they differ. I leave that out, because some file systems report a size of 0 for files that do have content, and stopping at the first difference already makes the common mismatch cheap. The one thing given up is that a read error beyond the first difference is no longer noticed. That seems right: the file is already known to be another listing, so it is either kept or replaced as a whole.

A directory named atp.dat needs care. Today it opens, and the read fails with EISDIR, so the write ends as Failed before the outputs are opened. If I treated everything that is not a regular file as special, a directory would pass as replaceable when `overwrite` is set, and the failure would come only at the rename, after the outputs were opened. So directories go on to the read and fail there as they do now.

In writeFolder, a device or pipe without `overwrite` gives OtherListing, the outcome an idle pipe already gets for a listing that is not empty, with a message that names the real reason. With `overwrite`, placeListing puts the new listing under the name, and `replacing` stays true for anything that was there, so the sync before the rename still happens. Two results change besides the message. A pipe that gave a read error is now refused or replaced like any other, and an empty `listing` no longer counts as equal to an idle pipe.

Take a `listing` of 5,000 bytes. If atp.dat is a link to /dev/zero and `overwrite` is false, the present loop never ends by itself, while the new check reads nothing and returns OtherListing. If atp.dat is a regular file of 1 GiB that differs in its first byte, the present code makes at least 16,384 reads and holds the whole file in memory, while the new code stops after one read. In that second case the caller gets the same "holds another listing" message.

Tests should pin the special cases with a fifo made in a temporary folder: once without a writer, once with a writer that stays silent, and each with and without `overwrite`. For regular files they should cover an equal listing, one that is a prefix of the new one, one with extra bytes at its end, and an empty file against an empty listing. A difference beyond the first 64 KiB is worth a case too, since it exercises the running offset. A directory should still end as Failed.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -27,13 +26,35 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// The bytes of a file of the folder (through a link, as the program reads its
-// listing); nullopt when there is none. A file that cannot be read throws.
-std::optional<std::string> readFileAt(int folderFd, const std::string& shown, const char* name) {
-  const int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return std::nullopt;
-  if (fd < 0) throw RunFailure{FailureKind::Input, shown + "/" + name + ": cannot read: " + reason(errno)};
-  std::string bytes;
+// What a folder holds under the listing's name before a writer changes it.
+enum class EarlierListing {
+  None,     // nothing
+  Same,     // the very bytes of the listing to be written
+  Other,    // other bytes
+  Special,  // a device or a pipe, which holds no content to compare
+};
+
+// Compares the folder's atp.dat (through a link, as the program reads its
+// listing) with `listing`. The file is compared piece by piece as it is read,
+// up to the first piece that differs, so that its size costs no memory; a
+// device or a pipe, which may never end, is not read at all. A file that
+// cannot be read throws.
+EarlierListing compareListing(int folderFd, const std::string& shown, const std::string& listing) {
+  const int fd = ::openat(folderFd, kListingName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return EarlierListing::None;
+  if (fd < 0) throw RunFailure{FailureKind::Input, shown + "/" + kListingName + ": cannot read: " + reason(errno)};
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw RunFailure{FailureKind::Input, shown + "/" + kListingName + ": cannot read: " + reason(error)};
+  }
+  // A directory goes on to the read, which fails with the system's reason.
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    return EarlierListing::Special;
+  }
+  std::size_t matched = 0;
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -41,13 +62,18 @@
     if (got < 0) {
       const int error = errno;
       ::close(fd);
-      throw RunFailure{FailureKind::Input, shown + "/" + name + ": cannot read: " + reason(error)};
+      throw RunFailure{FailureKind::Input, shown + "/" + kListingName + ": cannot read: " + reason(error)};
     }
     if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t piece = static_cast<std::size_t>(got);
+    if (piece > listing.size() - matched || std::memcmp(buffer, listing.data() + matched, piece) != 0) {
+      ::close(fd);
+      return EarlierListing::Other;
+    }
+    matched += piece;
   }
   ::close(fd);
-  return bytes;
+  return matched == listing.size() ? EarlierListing::Same : EarlierListing::Other;
 }
 
 void writeAllTo(int fd, const std::string& bytes, const std::string& shown) {
@@ -114,13 +140,16 @@
   }
   std::vector<RecordFile> outputs;
   try {
-    const std::optional<std::string> earlier = readFileAt(folder.folder.fd, folder.shown, kListingName);
-    if (earlier && *earlier != listing && !overwrite)
+    const EarlierListing earlier = compareListing(folder.folder.fd, folder.shown, listing);
+    if (earlier == EarlierListing::Special && !overwrite)
+      return {FolderWriteOutcome::OtherListing,
+              folder.shown + "/" + kListingName + " is a device or a pipe, not a listing"};
+    if (earlier == EarlierListing::Other && !overwrite)
       return {FolderWriteOutcome::OtherListing, folder.shown + "/" + kListingName + " holds another listing"};
     // Everything that could stop the files from being put in place is checked
     // before the listing changes.
     outputs = openOutputs(folder, runOutputNames());
-    if (!earlier || *earlier != listing) placeListing(folder, listing, earlier.has_value());
+    if (earlier != EarlierListing::Same) placeListing(folder, listing, earlier != EarlierListing::None);
     fill(outputs);
   } catch (const RunFailure& failure) {
     const std::string outcome = abandonOutputs(folder, outputs);
